When `/usr/bin/open` fails for a built-in item, `openBuiltinItem` gives up at once and falls back on the install status. The item can then count as present although nothing appeared on screen.

A failed open should get one more chance. If a settings panel cannot be opened, open the macOS settings application. If an application cannot be opened by name, open it from the item's existing application path, provided that path is absolute. The log should say that another way is being tried, and a successful second open counts as success. If `open` itself cannot be started, go straight to the status check as today.

For an item with open arguments, `openBuiltinItem` builds one vector, runs it once and returns `runCommand(...) == 0 || isInstalled()`. Any nonzero exit status therefore leads straight to the install status. That is a sensible answer to whether the item is present, but it does nothing for a user who wanted the tool on screen. If the status reads `installed`, the function returns true with nothing opened, and only the command's own log lines reveal it.

There are two ways to name a target, and each has a natural second choice. A settings URL names one panel, and that panel identifier may not exist on the macOS version in use. The settings application that hosts the panel can still be opened, and the user can find the panel from there. I address it by bundle identifier, `-b com.apple.systempreferences`, because the identifier is the same whether the application is called System Settings or System Preferences. With the application name I would need two attempts.

An entry such as `gnome-disks` passes `-a` and `Disk Utility`, so it relies on `open` resolving the name. The item may also carry candidate application paths, and `ItemStatus::firstExistingAppPath` gives the first one that exists. Handing that path to `open` avoids the name lookup. It also fits the status check: an existing path is probably what makes such an item read as installed, so the function should try to open that very application before it reports the item as present.

I considered writing a second target for each id into the table. The settings entries would then repeat the same arguments, and the application entries would repeat paths that the catalog item already holds. A small helper, `fallbackArguments`, can derive the second target from the arguments that failed and from the item. Checking for the `x-apple.systempreferences:` prefix is enough to tell the two cases apart. The helper is called only after a failure, so a successful first open never causes a path lookup.

Exit status 127 needs separate treatment. `CommandRunner` uses it for a command that is not found or does not start, and here that command is `/usr/bin/open` itself. A second target would go through the same executable and fail in the same way, so I skip the fallback and go directly to `isInstalled()`. That case keeps its present result and gets no extra log line.

The path needs some care as well. `firstExistingAppPath` returns it as the catalog writes it, so it may begin with `~`. No shell is involved, and `open` would take the tilde literally. I accept only a path that starts with `/`. Built-in items are features that macOS already has, so their paths are probably absolute anyway. If there is no usable path, the helper returns an empty list, no second command runs, and the status check decides as before.

Suppose `gnome-disks` has the existing path `/System/Applications/Utilities/Disk Utility.app`, and `/usr/bin/open -a Disk Utility` exits with 1. At present that is the only command, and the result is whatever `isInstalled()` says, probably true, with no window open. With the fallback, a log line says that another way is being tried, then `open` receives the path as a single argument. If it exits with 0, the function returns true because the application really was opened. The space in the path is harmless, since the joined string is only the log description. Now suppose a settings URL exits with 1 and the item does not read as installed. Today the result is false. Afterwards `/usr/bin/open -b com.apple.systempreferences` runs, and its exit status 0 makes the result true.

This last change of result is intended, and it matters to callers: in `ItemOperations` one call returns the value while another discards it. The signature stays the same, and the header's promise to use the item's presence when opening fails still holds, now after both attempts. The file's opening comment and the comment on the deferred status lambda both need to mention more than one attempt.

Tests should pin down the sequence of commands. A first exit status of 0 gives exactly one command, and 127 gives one command followed by the status check. A status of 1 gives the settings application for a URL and the existing absolute path for an application name. An item opened by application name with no existing path, or with one that begins with `~`, should produce no second command. If both commands fail, the result should equal the install status.

@@ -1,13 +1,16 @@
 /*
  * Handles items that macOS already has: blocked ids are refused with a log line, ids in the table
- * are opened through /usr/bin/open, and the rest are logged as built in. The result falls back on
- * the item's install status, so an item can count as present even when nothing was opened.
+ * are opened through /usr/bin/open, with a second target where the first one fails, and the rest are
+ * logged as built in. The result falls back on the item's install status, so an item can count as
+ * present even when nothing was opened.
  */
 #include "BuiltinItems.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace Tavelo
 {
@@ -41,6 +44,22 @@
     return table.value(id);
 }
 
+/// What follows `/usr/bin/open` after it has failed with `arguments`; empty if there is no second target.
+QStringList fallbackArguments(const QStringList &arguments, const AppItem &item, const ItemStatus &itemStatus)
+{
+    // Without the panel there is still the settings application. Its identifier is the same whether
+    // it is called System Settings or System Preferences.
+    if (arguments.constFirst().startsWith(QStringLiteral("x-apple.systempreferences:"))) {
+        return {QStringLiteral("-b"), QStringLiteral("com.apple.systempreferences")};
+    }
+    // The path comes as the catalog writes it, and open would take a leading "~" literally.
+    const std::optional<QString> path = itemStatus.firstExistingAppPath(item);
+    if (!path || !path->startsWith(u'/')) {
+        return {};
+    }
+    return QStringList{*path};
+}
+
 } // namespace
 
 BuiltinItems::BuiltinItems(const CommandRunner &runner, const ItemStatus &itemStatus, const OperationLog &log)
@@ -59,8 +78,8 @@
         return false;
     }
     m_log.progress(QStringLiteral("Đang mở mục macOS ") + item.macName, 0.55);
-    // Deferred in a lambda so that the status is asked only when builtinReady is false or the open
-    // command failed.
+    // Deferred in a lambda so that the status is asked only when builtinReady is false or no open
+    // command succeeded.
     const auto isInstalled = [&] { return m_itemStatus.status(item) == InstallStatus::installed; };
 
     const QStringList arguments = openArguments(item.id);
@@ -69,10 +88,23 @@
         return item.builtinReady || isInstalled();
     }
     // The same vector, joined, is the log description, e.g. "/usr/bin/open -a Preview" for evince.
-    const QStringList vector = QStringList(QStringLiteral("/usr/bin/open")) + arguments;
-    // A command that cannot be found or started gives 127 here, which also falls back on the
-    // status check.
-    return m_runner.runCommand(vector, vector.join(u' ')) == 0 || isInstalled();
+    const auto runOpen = [&](const QStringList &target) {
+        const QStringList vector = QStringList(QStringLiteral("/usr/bin/open")) + target;
+        return m_runner.runCommand(vector, vector.join(u' '));
+    };
+    const int exitStatus = runOpen(arguments);
+    // 127 means that open itself cannot be found or started, so a second target would fail as well.
+    if (exitStatus == 0 || exitStatus == 127) {
+        return exitStatus == 0 || isInstalled();
+    }
+    const QStringList fallback = fallbackArguments(arguments, item, m_itemStatus);
+    if (!fallback.isEmpty()) {
+        m_log.log(QStringLiteral("Không mở được trực tiếp %1, đang thử cách khác.").arg(item.macName));
+        if (runOpen(fallback) == 0) {
+            return true;
+        }
+    }
+    return isInstalled();
 }
 
 } // namespace Tavelo
